The test that starts a server over each kind of leftover in an own folder says too little when it fails. A wrong reply to its stop or raise command appears only as a raw enum value, and the client's explanation is lost. The second server's error text is missing too. A failing row should give the reply by name, with any detail, and that error text, so the cause can be read from the output.

Inside the loop over the leftovers, both calls to send() keep only the reply member of the ControlResult. If the comparison fails, GoogleTest has no printer for the scoped enum ControlReply, so it can show only the raw value and not the enumerator's name. The detail member, which says what went wrong when the reply is failed, goes away with the temporary object. The check on second.listen(name) has a similar gap: it compares the Listen value and prints nothing more, although the check on the first server's listen() just above it already appends error_text().

These are the checks where the explanation matters most. The comment above the stop command says that the client should find no instance rather than fail on the object at the path, so failed is exactly the wrong reply to expect from a regression here. SCOPED_TRACE already names the kind of leftover, but not what the client stumbled over.

I keep each ControlResult in a local variable and leave the EXPECT_EQ comparisons as they are, with a message streamed behind them. A small function, in_words, builds that message from the reply's name and the detail. A PrintTo overload for ControlReply would be the other obvious route, but it receives only the enum and so cannot show the detail. It would also have to live in the quillmere namespace to be found, where it could make this file print the type differently from other test files in the same program. A function local to this file avoids both problems. For the second server, streaming second.error_text() follows the form that the first server's check already uses.

Take the row "a named pipe" and suppose the client returns failed with a detail instead of not_running. At present the output holds the trace and two raw values, 4 and 2 in the enum's order, and the detail is gone. With the message it also says "the client said failed: " followed by the detail. If the raise command gets no_answer with an empty detail, the message is "the client said no_answer", without a dangling colon. The switch has no default label, so a compiler that warns about unhandled enumerators can point at in_words when ControlReply grows. The starting text covers a value that matches no enumerator.

What the test demands does not change: the stop command still has to give not_running, the raise command ok, and the second server taken. The commands also go out in the same order and number, one stop before listen() and one raise after it, so whatever the receiver records is the same as before. GoogleTest evaluates the streamed text only when a check fails, so a passing run does no extra formatting. I see no need for a separate test of in_words, because it serves only failure output. Temporarily expecting a wrong reply in one row is enough to look at the wording by hand.

@@ -56,6 +56,32 @@
     std::copy(encoded.begin(), encoded.end(), addr.sun_path);
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
     ::close(fd);
+}
+
+// A client's result for the message of a failing check: the reply by name, since GoogleTest has no
+// printer for the enum, and the detail if there is one.
+std::string in_words(const ControlResult &result) {
+    std::string words = "the client said ";
+    switch (result.reply) {
+    case ControlReply::ok:
+        words += "ok";
+        break;
+    case ControlReply::unknown:
+        words += "unknown";
+        break;
+    case ControlReply::not_running:
+        words += "not_running";
+        break;
+    case ControlReply::no_answer:
+        words += "no_answer";
+        break;
+    case ControlReply::failed:
+        words += "failed";
+        break;
+    }
+    if (!result.detail.isEmpty())
+        words += ": " + result.detail.toStdString();
+    return words;
 }
 
 // Each test gets its own folder and a server that is not listening yet, since the tests choose the
@@ -194,14 +220,17 @@
         SCOPED_TRACE(c.what);
         c.make(path, dir);
         // The command finds no instance there rather than failing on it.
-        EXPECT_EQ(send(ControlCommand::stop).reply, ControlReply::not_running);
+        const ControlResult stopped = send(ControlCommand::stop);
+        EXPECT_EQ(stopped.reply, ControlReply::not_running) << in_words(stopped);
         ASSERT_EQ(server->listen(name), ControlServer::Listen::listening)
             << server->error_text().toStdString();
-        EXPECT_EQ(send(ControlCommand::raise).reply, ControlReply::ok);
+        const ControlResult raised = send(ControlCommand::raise);
+        EXPECT_EQ(raised.reply, ControlReply::ok) << in_words(raised);
         // A live server is not a leftover: the second one must report the path as taken and leave
         // the first in place.
         ControlServer second([](ControlCommand) {});
-        EXPECT_EQ(second.listen(name), ControlServer::Listen::taken);
+        EXPECT_EQ(second.listen(name), ControlServer::Listen::taken)
+            << second.error_text().toStdString();
         // Removes the socket, so that the next row finds the path free.
         server->close();
     }
